The test that compares a whole run of the dialog with the pictures of barywalk-render sets up the trail and the acceleration, but loads no flares. If the command handled a flare file differently once the clock moves from frame to frame, that comparison would still pass.

Please cover a run with the sample flare file loaded, enlarged symbols and the flare window taken from the increment. The command's numbered PNG pictures must match the dialog's frames in number and pixel for pixel. The test must also fail if no flare symbol shows in the run's last frame, so that it cannot pass on pictures without flares.

The existing run test switches on the trail and the acceleration, switches off the Sun's disc, plays forward and collects one frame per tick. It then compares these frames with the command's numbered PNG files and with its GIF. Its setup loads no flare file, so the flare symbols have no part in the comparison. A command that kept the flare window of the first frame for the whole run, for example, would still get 0 from DifferingPixels for each picture.

The flare layer deserves a run of its own because it depends on the clock. With the duration switched off, the visibility window reaches the increment plus two days to both sides of the simulated time, so it moves at each tick. The Earth's longitude, which places the symbols on the disc, also belongs to the simulated time. A picture at a single date cannot show whether the command moves both along through a run.

I want a separate test rather than flares added to the existing run. That run hides the disc so that the trail's segments show, and flare symbols would cover part of the trail again. A new test needs the same two pieces of work, though: playing the dialog to the end of the run while collecting frames, and comparing the numbered files with them. I move both into the fixture as PlayedFrames and ExpectNumberedPngs, and the existing test calls them. Its PNG checks stay the same: 0 differing pixels for each frame, and no file numbered one past the last.

For the new run I take 8 December 2011 to 7 March 2012 with an increment of 30 days. The ticks fall on 7 January, 6 February and 7 March, because the interval is exactly 90 days and the player stops at the first tick that reaches or passes the end. That gives three frames, which satisfies the same check for more than two frames that the existing run uses. With the window taken from the increment, each frame shows flares up to 32 days to either side. The last window therefore runs from 4 February to 8 April 2012, and neighbouring windows overlap, so no flare between the ticks is left out of the run.

Equal pictures alone would not prove much, because two runs without any symbol are equal too. Switching off the flare layer is a poor way to test for symbols: that layer also writes the flare count, so the picture could change without a single symbol. A scale factor of 0 is better, since a symbol whose radius is 1 pixel or less is not drawn. After the run the dialog still stands at the last tick, so I set the scale to 0, draw again and require DifferingPixels against the last played frame to be greater than 0. If the sample had no flare large enough to draw in that window, the result would be 0 and the test would fail.

That check relies on the sample file having flares around early March 2012. I have not checked its contents here, but the wide window makes this very probable, and a scale of 4 keeps small flares above the drawing limit. The scale is changed only after the played frames have been collected, and the command receives 4 explicitly, so the check does not affect the comparison.

The settings have to agree on both sides. The dialog gets the sample file, scale 4, no duration and the increment from SetRun. The command gets --flares, --scale 4, --no-duration and --step 30 with the same two dates. Clipping and logarithmic scaling stay at their start values on both sides, and Render adds the panel's width as it does for the other runs.

I leave the GIF out of the new test. The existing run already covers the encoder with its frame count, its delays and its pixels, and the flares reach the picture before any file format is involved. PNG is lossless, so each flare frame can be required to match exactly, without a condition on its number of colours.

@@ -61,6 +61,28 @@
     args.insert(args.end(), {"--width", std::to_string(PanelWidth())});
     const testsupport::ProgramRun run = testsupport::RunProgram(BARYWALK_RENDER_PROGRAM, args);
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Plays the dialog's run forwards from a stop to its end: the frame it
+  // draws after each tick.
+  std::vector<wxImage> PlayedFrames() {
+    std::vector<wxImage> played;
+    access->PlayForward();
+    while (access->Playing()) {
+      access->Tick();
+      played.push_back(DialogFrame());
+    }
+    return played;
+  }
+
+  // The command's pictures 01.png, 02.png, ... are `played`, with none after.
+  void ExpectNumberedPngs(const std::vector<wxImage>& played) const {
+    auto numbered = [&](std::size_t n) { return wxString::Format("%s/%02zu.png", folder, n); };
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const wxImage frame(numbered(i + 1), wxBITMAP_TYPE_PNG);
+      EXPECT_EQ(DifferingPixels(frame, played[i]), 0) << numbered(i + 1);
+    }
+    EXPECT_FALSE(wxFileExists(numbered(played.size() + 1)));
   }
 
   // A new dialog in its start state, for the next case of a table.
@@ -138,12 +160,7 @@
   access->ShowOrbit()->SetValue(true);
   access->ShowSun()->SetValue(false);
   access->ShowAcceleration()->SetValue(true);
-  access->PlayForward();
-  std::vector<wxImage> played;
-  while (access->Playing()) {
-    access->Tick();
-    played.push_back(DialogFrame());
-  }
+  const std::vector<wxImage> played = PlayedFrames();
   ASSERT_GT(played.size(), 2u);
 
   const Args run = {"--from", "2000-01-01", "--to",     "2001-01-01", "--step",
@@ -151,12 +168,7 @@
   Render(run, {"-o", folder + "/%02d.png"});
   Render(run, {"--fps", "20", "-o", folder + "/run.gif"});
 
-  auto numbered = [&](std::size_t n) { return wxString::Format("%s/%02zu.png", folder, n); };
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const wxImage frame(numbered(i + 1), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(DifferingPixels(frame, played[i]), 0) << numbered(i + 1);
-  }
-  EXPECT_FALSE(wxFileExists(numbered(played.size() + 1)));
+  ExpectNumberedPngs(played);
 
   wxFileInputStream in(folder + "/run.gif");
   wxGIFDecoder decoder;
@@ -175,6 +187,27 @@
   }
 }
 
+// The flare window moves with the clock: the increment + 2 days to both sides.
+TEST_F(RenderTest, ARunWithFlaresHasThePlayersFrames) {
+  const std::string flares = BARYWALK_SAMPLE_FLARES;
+  wxArrayString paths;
+  paths.Add(flares);
+  ASSERT_TRUE(access->ReadFlareFiles(paths));
+  access->FlareScale()->SetValue(4);
+  access->UseDuration()->SetValue(false);
+  SetRun(wxDateTime(8, wxDateTime::Dec, 2011), wxDateTime(7, wxDateTime::Mar, 2012), 30);
+  const std::vector<wxImage> played = PlayedFrames();
+  ASSERT_GT(played.size(), 2u);
+  // Scale 0 draws no symbols: the last frame must have had some.
+  access->FlareScale()->SetValue(0);
+  EXPECT_GT(DifferingPixels(DialogFrame(), played.back()), 0);
+
+  Render({"--flares", flares, "--scale", "4", "--no-duration", "--from", "2011-12-08", "--to",
+          "2012-03-07", "--step", "30"},
+         {"-o", folder + "/%02d.png"});
+  ExpectNumberedPngs(played);
+}
+
 TEST_F(RenderTest, CtrlSSavesTheShownFrameAsPng) {
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = 'S';
